The lock tests that involve a second program cover one direction: this process holds the link and the other program is refused. Nothing checks the reverse, where another running program has the board open and this process tries to open it. Please cover being asked and refused, opening without a question once that program is gone, and answering Retry after it dies while the question is up. Also check that a refused program leaves an open link working, and that the board still gives the right answers afterwards. The checks on the question should apply to each repeat of it.

The lock exists so that two programs never talk to the board at the same time. `SecondProcessIsAskedAndCancels` opens the link in this process and then starts the helper, so the helper is the one that gets refused. The opposite arrangement matters just as much to a user: a program is already running, and the one under test comes second. I want that arrangement tested with a real process on the other side.

The pieces for it are already there. `AProgramKilledDuringItsCallsLeavesNothingForTheNext` starts a `CallingHelper`, kills it with `kill_now()` and then opens the link. It calls `PlUsbInitialise` only after the kill, however, so the lock is already free at that point. Its closing check that `boxes.count()` is 0 confirms that no question is asked there. The moment at which the helper is alive and this process wants the link is skipped.

The first new case fills that moment. It waits for the helper's line `open 0`, which means that the helper has its link, and calls `PlUsbInitialise` while the helper is still running. The recording message box has no scripted answer in this case, so it answers with the question's default button, which is Cancel. The call should return `PL_USB_IN_USE`, code 11, with the text about another application already using the DLL, and exactly one question should be recorded.

The same case then kills the helper and opens again. `NamedMutex` uses an advisory file lock that the kernel drops when its holder dies, and `kill_now()` probably waits for the process to be reaped, as its use in the existing test suggests. The second open should therefore return `PL_USB_OK` with no further question, so the count of boxes stays at 1. I call `PlUsbShutdown` between the refusal and the second open, so that the attempt starts from a clean state.

The second case covers Retry. Its message box handler kills the helper while the question is up and returns `Retry`. A single `PlUsbInitialise` call should then succeed after one question. If the library did not try the lock again after Retry, the call could not return `PL_USB_OK`. If it asked again despite the free lock, `asked` would be greater than 1. Checking the count as well as the return code separates those two faults.

The third case keeps this process as the holder but looks at the holder's side. `SecondProcessIsAskedAndCancels` checks what the refused helper reports. The new case has `run_helper()` refused in the same way and then sends requests over the link that was open all along. A second program that reached the board before checking the lock could reset it or take an answer, and only the holder would notice. After `PlUsbShutdown`, a fresh `CallingHelper` must report `open 0`, which shows that the lock is released with a board present.

A return code of `PL_USB_OK` is not enough to show that a link is healthy after another program has used the board, because an answer left over from that program could be taken for ours. The existing killed-program test handles this by storing a word first and reading it back together with the version. The new cases need the same evidence, so I move both steps into the `LinkProcess` fixture as `store_word()` and `expect_own_answers()` and do not copy them three more times.

The values stay as they are. `store_word()` sends `0x1B` with address `0x0040` and the bytes `0x12 0x34 0x56 0x78`. `expect_own_answers()` sends `0x01` and expects the two default version bytes, which are `0x02` and `0x05`, and then sends `0x1A` for the same address and expects the four stored bytes. The two replies differ in length and content, so a version reply that arrived in place of the word would fail the comparison.

`store_word()` contains `ASSERT_EQ`, and in a helper function that returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a board that refuses the write still ends the test at that point, as the inline assertions do today. `expect_own_answers()` uses only `EXPECT_EQ`, like the lines it replaces. In the killed-program loop it runs under the existing `SCOPED_TRACE`, so a failure still names the delay.

The checks on the question itself also need a shared home. `RetryQuestionRepeatsUntilCancelled` requires two recorded requests but compares the owner, text, title, icon, buttons and default button of `asked[0]` only. If the second box came up with a wrong title or with Retry as its default, the present lines would pass, because `asked[1]` is never examined. With `expect_lock_question()` applied to every element of `asked`, that fault would fail the test.

I considered using a second `NamedMutex` object in this process as the other holder. It is cheaper, and it is a sound way to test the sequence of questions. It cannot show what happens when a holder dies without releasing, though, and it leaves no half-finished traffic on the board. The helper provides both, and the `LinkProcess` fixture already gives it a board to share with this process.

I also considered reading more of the helper's output to confirm that it keeps working while this process is refused. Only its first line has a form that the tests rely on, and I do not want to assume what it prints later. Checking the holder from this process avoids the question, because here the holder's replies can be compared directly. The new cases do assume that the helper goes on making calls until it is killed. This still has to be checked, but the existing loop depends on the same behaviour for its longer delays.

The Retry case has to replace the handler that the fixture's `boxes` installs, because a scripted answer cannot run code while the box is up. It stores the handler returned by `set_message_box_handler` and puts it back right after the open, before any further checks. The helper is declared before the handler that refers to it, so the reference is valid for as long as the handler is installed. Calling `kill_now()` from the handler should be harmless even if the question came up twice, since a helper that is already gone probably makes it return at once.

All three cases are `LinkProcess` tests and so run in both cadences. In the cases where the helper holds the link, it gets the cadence of the test, which varies how much traffic is in flight when it is killed. What the cases should pin down is the code and the message of the refusal, the number of questions in each case, and the board's answers on every link opened or kept after the contest. No timing is asserted, because none of these outcomes depends on how long the lock is waited for.

@@ -62,6 +62,17 @@
     return result;
 }
 
+// Checks that a box is the question asked while another program has the lock.
+void expect_lock_question(const platform::MessageBoxRequest &q)
+{
+    EXPECT_EQ(q.owner, nullptr);
+    EXPECT_EQ(q.text, "Another application is using the USB comms DLL, try again?");
+    EXPECT_EQ(q.title, "USB comms DLL in use");
+    EXPECT_EQ(q.icon, platform::MessageIcon::Question);
+    EXPECT_EQ(q.buttons, platform::MessageButtons::RetryCancel);
+    EXPECT_EQ(q.default_button, platform::MessageAnswer::Cancel);
+}
+
 TEST_P(LinkTest, SecondProcessIsAskedAndCancels)
 {
     ASSERT_EQ(open(), PL_USB_OK);
@@ -100,13 +111,8 @@
     EXPECT_EQ(error_message(), "Another application is already using the Pipelane DLL");
     const auto asked = boxes_.requests();
     ASSERT_EQ(asked.size(), 2u);
-    const platform::MessageBoxRequest &q = asked[0];
-    EXPECT_EQ(q.owner, nullptr);
-    EXPECT_EQ(q.text, "Another application is using the USB comms DLL, try again?");
-    EXPECT_EQ(q.title, "USB comms DLL in use");
-    EXPECT_EQ(q.icon, platform::MessageIcon::Question);
-    EXPECT_EQ(q.buttons, platform::MessageButtons::RetryCancel);
-    EXPECT_EQ(q.default_button, platform::MessageAnswer::Cancel);
+    for (const platform::MessageBoxRequest &q : asked)
+        expect_lock_question(q);
 }
 
 TEST_P(LinkTest, RetryObtainsTheLockOnceReleased)
@@ -246,6 +252,26 @@
         ASSERT_TRUE(BoardsimProcess::listed());
     }
 
+    // Puts a known word into the board's EEPROM, over a link of its own.
+    void store_word()
+    {
+        ASSERT_EQ(PlUsbInitialise(nullptr), PL_USB_OK);
+        ASSERT_EQ(send_now({0x1B, 0x00, 0x40, 0x12, 0x34, 0x56, 0x78}).code, PL_USB_OK);
+        PlUsbShutdown();
+    }
+    // Checks that the open link gets the version and the stored word, each as
+    // the answer to its own request.
+    static void expect_own_answers()
+    {
+        const auto v = send_now({0x01});
+        EXPECT_EQ(v.code, PL_USB_OK);
+        EXPECT_EQ(v.reply, (std::vector<uint8_t>{boardsim::kDefaultRpcVersion,
+                                                 boardsim::kDefaultMacVersion}));
+        const auto word = send_now({0x1A, 0x00, 0x40});
+        EXPECT_EQ(word.code, PL_USB_OK);
+        EXPECT_EQ(word.reply, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    }
+
     CadenceForTest cadence{GetParam()};
     platform::testing::RecordingMessageBox boxes;
     BoardsimProcess board{BOARDSIM_PROGRAM};
@@ -269,12 +295,8 @@
 // that the next program would take for its own answers.
 TEST_P(LinkProcess, AProgramKilledDuringItsCallsLeavesNothingForTheNext)
 {
-    ASSERT_EQ(PlUsbInitialise(nullptr), PL_USB_OK);
-    ASSERT_EQ(send_now({0x1B, 0x00, 0x40, 0x12, 0x34, 0x56, 0x78}).code, PL_USB_OK);
-    PlUsbShutdown();
-
-    const std::vector<uint8_t> version = {boardsim::kDefaultRpcVersion,
-                                          boardsim::kDefaultMacVersion};
+    ASSERT_NO_FATAL_FAILURE(store_word());
+
     // At the fixed cadence one call takes 200 to 300 ms: the moments cover it
     // twice over. At the fast cadence they fall among many calls.
     for (int delay_ms = 0; delay_ms < 600; delay_ms += 60) {
@@ -285,14 +307,68 @@
         helper.kill_now();
 
         ASSERT_EQ(PlUsbInitialise(nullptr), PL_USB_OK);
-        const auto v = send_now({0x01});
-        EXPECT_EQ(v.code, PL_USB_OK);
-        EXPECT_EQ(v.reply, version);
-        const auto word = send_now({0x1A, 0x00, 0x40});
-        EXPECT_EQ(word.code, PL_USB_OK);
-        EXPECT_EQ(word.reply, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+        expect_own_answers();
         PlUsbShutdown();
     }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Another program has the link open: this one is asked and refused, and gets
+// the link without a question once that program is gone.
+TEST_P(LinkProcess, AProgramWithTheLinkOpenKeepsThisOneOutUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(store_word());
+    CallingHelper helper(GetParam() == PL_USB_CADENCE_FAST);
+    ASSERT_EQ(helper.first_line(), "open 0");
+
+    EXPECT_EQ(PlUsbInitialise(nullptr), PL_USB_IN_USE);
+    EXPECT_EQ(error_message(), "Another application is already using the Pipelane DLL");
+    const auto asked = boxes.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    expect_lock_question(asked[0]);
+    PlUsbShutdown();
+
+    helper.kill_now();
+    ASSERT_EQ(PlUsbInitialise(nullptr), PL_USB_OK);
+    expect_own_answers();
+    PlUsbShutdown();
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
+// The other program dies while the question is up: Retry opens the link.
+TEST_P(LinkProcess, RetryOpensTheLinkOnceTheOtherProgramIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(store_word());
+    CallingHelper helper(GetParam() == PL_USB_CADENCE_FAST);
+    ASSERT_EQ(helper.first_line(), "open 0");
+
+    int asked = 0;
+    auto previous = platform::set_message_box_handler([&](const platform::MessageBoxRequest &q) {
+        ++asked;
+        expect_lock_question(q);
+        helper.kill_now();
+        return platform::MessageAnswer::Retry;
+    });
+    EXPECT_EQ(PlUsbInitialise(nullptr), PL_USB_OK);
+    platform::set_message_box_handler(previous);
+    EXPECT_EQ(asked, 1);
+    expect_own_answers();
+    PlUsbShutdown();
+}
+
+// A program that is refused does not disturb the link that is open, and the
+// next one gets the board once that link is shut down.
+TEST_P(LinkProcess, ARefusedProgramLeavesTheOpenLinkWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(store_word());
+    ASSERT_EQ(PlUsbInitialise(nullptr), PL_USB_OK);
+    const Output refused = run_helper();
+    EXPECT_EQ(refused.out, "11 Another application is already using the Pipelane DLL\n");
+    expect_own_answers();
+    EXPECT_EQ(PlUsbShutdown(), PL_USB_OK);
+
+    CallingHelper next(GetParam() == PL_USB_CADENCE_FAST);
+    EXPECT_EQ(next.first_line(), "open 0");
     EXPECT_EQ(boxes.count(), 0u);
 }
 
